The value model promises that a change is shown by the panels first and told to its listeners afterwards. The tests check which panels refresh and what listeners hear, but never how the two are ordered, so a model that told its listeners too early would still pass. Please have the tests pin that order for changes of all columns from each origin already covered, for slider changes, and for several changes in a row, including a repeated value. They should also confirm that a listener reading the panels' texts when it is told finds the new value there.

The Refreshes helper connects to the refreshed signal of panels 1 to 4 and appends a pair of panel number and column to seen. That answers which panels refreshed and in what order among themselves. The tests also collect the model's ValueChange notifications, but in a separate vector. Since the two records share no clock, nothing says whether a notification came before, between or after the refreshes.

The order is part of the model's contract: ValueModel::change has every panel show the new value, the panel of the origin first, and only then tells the listeners, once. A listener may therefore read a field's text as soon as it is told. If the notification moved ahead of the refreshes, such a listener would read the old text, and the existing assertions would still pass because the final state of both vectors is the same.

Take the Bits16 case of the origin test, where the value goes from 0 to 1. The present assertion compares the panel order with 2, 1, 3, 4. A model that notified before any panel refreshed would produce exactly that order and pass. If I also record how many refreshes had been seen at the moment of the notification, the correct model gives a vector holding 4, while the premature one gives a vector holding 0 and fails.

The smallest way to get that number is to let Refreshes listen to valueChanged as well and store seen.size() each time, in a vector I call toldAfter. The alternative is one shared log of mixed events, with refreshes and notifications as entries. That would change the type of seen, and every comparison with a list of panel and column pairs would have to be rewritten. A second vector leaves those comparisons alone and keeps the new expectation to one short line per test.

The new connection uses the helper's context object as its receiver, just as the panel connections do, so it ends when the helper goes. Its lambda needs none of the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal has. The position of this connection relative to other listeners does not matter, because no refresh is expected between two listeners of the same change; the count is the same whichever is called first.

Three existing tests can use the count at once. For the same value written again, toldAfter must be empty although four refreshes are seen. For each origin, it must hold a single 4. For a slider's change it must hold a single 3, because the expected refreshes cover panels 1, 2 and 3 only, and the colour panel rewrites its texts without emitting refreshed.

That last point shows the limit of counting. With a slider's scope, a count of 3 proves that the number panels were ready, but says nothing about the colour panel. So I also want a test whose listener reads the texts themselves at the moment it is told: the hexadecimal row of panel 1, the low column's hexadecimal row of panel 2, the first decimal fields of panels 3 and 4, and the web code. This checks the promise as a real listener would rely on it.

For that test I start from 0x12345678 and change the value to 0x12345610, which alters only the lowest byte. The same change is therefore valid both for all columns and for channel 1. The expected texts are 12345610, 5610, 16, 16 and #105634, since 0x10 is 16 and the web code puts the lowest byte first. A listener told too early would find 12345678, 5678, 120, 120 and #785634. Because the list holds one set of five texts, it also fails if the listener is told twice or not at all.

A sequence of changes deserves its own case, because a single change cannot show that the rule holds again for the next one. Setting 1, then 1 again, then 2 gives twelve refreshes in total. The first notification comes after 4 of them, the repeated value adds 4 more without a notification, and the second comes after 12. The two ValueChange records should run from 0 to 1 and from 1 to 2, so the repeated value leaves no trace in what listeners hear.

I leave out a listener that changes the value again while it is being told. The result of nesting depends on how the model handles reentrancy, and I would have to check that before fixing an expectation. Everything else here follows from the documented order and from the refresh counts the tests already expect, so no production code has to change. The panel and column comparisons stay as strict as they are, and the new checks only add to them.

@@ -28,9 +28,12 @@
     std::vector<ValueChange> changes;
 };
 
-// Which panels refreshed, in order, and with which column.
+// Which panels refreshed, in order, and with which column; and how far the refreshes had come
+// each time the model told its listeners of a change.
 struct Refreshes {
     explicit Refreshes(PanelRig& rig) {
+        QObject::connect(&rig.model(), &ValueModel::valueChanged, &context,
+                         [this] { toldAfter.push_back(seen.size()); });
         for (int n = 1; n <= 4; ++n) {
             // n is captured by value because the loop variable is gone by the time a panel
             // refreshes.
@@ -42,6 +45,8 @@
     }
     QObject context;
     std::vector<std::pair<int, int>> seen;
+    // One entry per notification: the number of refreshes seen before it.
+    std::vector<std::size_t> toldAfter;
 };
 
 TEST(ValueModel, OneChangeEveryPanelShowsIt) {
@@ -100,6 +105,7 @@
     const std::vector<std::pair<int, int>> all{
         {1, kAllColumns}, {2, kAllColumns}, {3, kAllColumns}, {4, kAllColumns}};
     EXPECT_EQ(refreshes.seen, all);
+    EXPECT_TRUE(refreshes.toldAfter.empty());
 }
 
 TEST(ValueModel, ThePanelOfTheOriginIsRefreshedFirst) {
@@ -123,6 +129,9 @@
             order.push_back(panel);
         }
         EXPECT_EQ(order, c.order) << "origin " << int(c.origin);
+        // Whatever the origin, listeners are told once, after the last of the four panels.
+        EXPECT_EQ(refreshes.toldAfter, (std::vector<std::size_t>{4}))
+            << "origin " << int(c.origin);
     }
 }
 
@@ -148,6 +157,8 @@
         const ValueOrigin origin{PanelKind::Color, ValueInput::Slider};
         rig.model().change(value, ValueScope::channel(c.byteColumn), origin);
         EXPECT_EQ(refreshes.seen, c.refreshed) << "the colour panel rewrites without a refresh";
+        EXPECT_EQ(refreshes.toldAfter, (std::vector<std::size_t>{3}))
+            << "told once, after the three number panels";
         ASSERT_EQ(listener.changes.size(), 1u);
         EXPECT_EQ(listener.changes[0],
                   (ValueChange{0x80336699, value, ValueScope::channel(c.byteColumn), origin}));
@@ -155,6 +166,52 @@
         // its text was rewritten nonetheless.
         EXPECT_EQ(text(rig.panel(4).decField(c.byteColumn)), QStringLiteral("16"));
     }
+}
+
+TEST(ValueModel, ListenersFindTheNewTextsOnEveryPanel) {
+    // The colour panel gives no refresh for a slider's change, so only its texts can tell
+    // whether it was ready when the listener was told.
+    const struct {
+        const char* name;
+        ValueScope scope;
+        ValueOrigin origin;
+    } cases[] = {{"every column", ValueScope::allColumns(),
+                  ValueOrigin{PanelKind::Bits32, ValueInput::FieldCommit}},
+                 {"a slider's channel", ValueScope::channel(1),
+                  ValueOrigin{PanelKind::Color, ValueInput::Slider}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelRig rig;
+        rig.setValue(0x12345678);
+        QStringList heard;
+        QObject context;
+        QObject::connect(&rig.model(), &ValueModel::valueChanged, &context, [&] {
+            heard << text(rig.panel(1).rowField(1, Row::Hex))
+                  << text(rig.panel(2).rowField(1, Row::Hex)) << text(rig.panel(3).decField(1))
+                  << text(rig.panel(4).decField(1)) << text(rig.panel(4).webCodeField());
+        });
+        // Only the lowest byte differs, 0x10 for 0x78, so the change suits both scopes.
+        rig.model().change(0x12345610, c.scope, c.origin);
+        const QStringList expected{QStringLiteral("12345610"), QStringLiteral("5610"),
+                                   QStringLiteral("16"), QStringLiteral("16"),
+                                   QStringLiteral("#105634")};
+        EXPECT_EQ(heard, expected);
+    }
+}
+
+TEST(ValueModel, EachChangeIsToldAfterItsOwnRefreshes) {
+    PanelRig rig;
+    Listener listener(rig.model());
+    Refreshes refreshes(rig);
+    rig.setValue(1);
+    // The same value again: four more refreshes, but no notification.
+    rig.setValue(1);
+    rig.setValue(2);
+    EXPECT_EQ(refreshes.seen.size(), 12u);
+    EXPECT_EQ(refreshes.toldAfter, (std::vector<std::size_t>{4, 12}));
+    ASSERT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(listener.changes[0], (ValueChange{0, 1, ValueScope::allColumns(), ValueOrigin{}}));
+    EXPECT_EQ(listener.changes[1], (ValueChange{1, 2, ValueScope::allColumns(), ValueOrigin{}}));
 }
 
 TEST(ValueModel, WorksWithoutPanels) {
